When a service window or the splash fails to show at one window size in one language, the layout check gives up on that screen's remaining sizes and languages. It also saves no picture of the failing view, and it can leave the game speaking Chinese. Let every size and language be checked and reported whatever happens at the others, with English restored afterwards. When a picture folder is given, create it if it is missing, save failing views too, and write one HTML page per screen that shows its pictures together with the problems found in each.

checkAtEverySize runs one screen through each language and each window size. For each pair it makes a fresh store, sets the language and the screen size, calls reach, and then looks up the window by its root name. Three ASSERT macros guard what follows: the object must be found, it must be active, and it must have at least one visible text or button. Only after those does it report layout problems and save a picture.

The weakness lies in what an ASSERT does inside a helper: it returns from the whole function, not from one pass of the loop. One view that fails to show therefore ends the check for that screen. The sizes and languages that come later are neither checked nor drawn, and nothing in the output says that they were skipped.

The same return also skips the final Strings::setLanguage(Language::English). Strings keeps its language in static state, so a failure in a Chinese view leaves the process in Chinese. Whatever runs next in that process and does not choose a language itself then starts in the wrong one.

The pictures have the opposite of the priority I want. save comes after the assertions, so the view that failed to show is the one without a picture. That is when I most want to see what is on the screen in place of the window. Ordinary layout problems do not have this flaw, because they go through ADD_FAILURE and the picture is still saved.

Take the settings screen, whose root is ConsentSettingWindow, and suppose the window is inactive at 720x1280 in English, the second of ten views. World::find returns active objects only, so top is null and ASSERT_NE fails. At present the function returns there. The only picture is settings_540x960_en.png, and eight views are never tried.

With the new code that second view yields the problem "ConsentSettingWindow is missing or not active", which is reported as a failure under the trace "720x1280 English". settings_720x1280_en.png is still saved, the other eight views are still checked, and the language goes back to English. With a folder set, settings.html then shows ten pictures, with that message under the second.

I get there by moving the work on one view into problemsAt, which returns a list of problems instead of asserting. An early return now leaves only that view. The three preconditions become ordinary entries in the list, next to whatever screenLayoutProblems finds. The caller turns every entry into an ADD_FAILURE, so no check is lost: a window that is absent, inactive or empty still fails the test.

Keeping the ASSERT macros in a smaller void helper would also confine the early return. However, the messages would then exist only inside GoogleTest, and I want the same texts beside the pictures. Returning them as data serves both uses from one place.

Splitting the views into parameterised tests is the other obvious route, and I decide against it. Each case would get its own world, while today one world is reloaded for all the views of a test. The consent manager has a delayed verification of its own, so starting from a new world each time could probably change which window is up when the check looks. Keeping the loop keeps the order and the reloads as they are.

The page answers a practical problem with the pictures. One screen gives ten files, and comparing two languages across five sizes means opening them one by one. I write one page per screen instead of one for the whole run, because the screens are checked by more than one test and those tests may run in separate processes. Pages named after their screen never overwrite each other.

Problem messages can quote object paths, and possibly texts, so I escape '<' and '&' before writing them. A message containing "A & B" becomes "A &amp; B" in the markup and reads correctly in a browser. The page declares UTF-8 because Chinese text may appear in it. Pictures are referred to by bare file name, so the folder can be moved or archived whole.

The environment variable is now read once in SetUp, since both the pictures and the page need it. SetUp also creates the folder, including missing parents. I ignore the error code there on purpose: if the folder cannot be made, saving the first picture fails its own EXPECT_TRUE, and the layout checks still run. When the variable is unset, no folder, picture or page is made, so an ordinary run touches no files.

A few details need care. The picture has to be saved straight after problemsAt, while the world still shows that view. The picture names stay exactly as they are, such as vip_gift_1280x720_zh.png, although the extension is now part of the stored name so that the page can use it. The page is closed before its state is tested, so a write that fails on flushing is caught as well.

The checks themselves pin down what matters here: every view must show its window, with something visible in it, and must have no layout problem. I add no expectation about how a window looks, so a program that passes today should pass again. What deserves a look by hand is a run with the folder variable pointing at a path that does not exist yet, to confirm that the pictures and pages appear there.

@@ -1,9 +1,14 @@
 // Every window of the outside services (and the VIP gift panel) over the real game scene, at four
 // window sizes and in both languages: no two of its texts or buttons meet and every text fits its
-// box. With CURBSIDE_SCREENS_DIR set, each is also drawn off-screen and saved there as a picture.
+// box. With CURBSIDE_SCREENS_DIR set, each is also drawn off-screen and saved there as a picture,
+// and a page per screen (consent.html) shows its pictures together with what is wrong in each.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/OffscreenFrontend.h"
 #include "engine/input/Input.h"
@@ -47,6 +52,20 @@
     {"vip_gift", "VIPGiftPanel", [] { VIPGiftPanelControl::Instance->Open(); }},
 };
 
+// A screen at one size and in one language, as its page shows it.
+struct Shot {
+    std::string title;
+    std::string file;  // the picture's, in the pictures' folder
+    std::vector<std::string> problems;
+};
+
+// A text as a page's markup spells it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+
 class ServicesScreensTest : public GameSceneFixture {
   protected:
     // The shipped settings, as the game starts with them (the privacy page's address).
@@ -54,48 +73,78 @@
         GameSceneFixture::SetUp();
         saved_ = ServiceSettings::Get();
         ServiceSettings::Load({});
+        screensDir_ = std::getenv("CURBSIDE_SCREENS_DIR");
+        std::error_code ignored;  // without the folder, saving the first picture fails
+        if (screensDir_) std::filesystem::create_directories(screensDir_, ignored);
     }
     void TearDown() override {
         ServiceSettings::Get() = saved_;
         GameSceneFixture::TearDown();
     }
 
-    // At each size and language, from a fresh store: `reach` brings the screen up, and the tree
-    // of the object named `root` is checked (and saved).
+    // Brings a screen up with `reach`, from a fresh store, and returns what is wrong with the
+    // tree of the object named `root`: that it does not show, or the problems of its layout.
+    std::vector<std::string> problemsAt(Language language, eng::Vec2 pixels,
+                                        const std::string& root,
+                                        const std::function<void()>& reach) {
+        store = eng::Store::inMemory();
+        Strings::setLanguage(language);
+        eng::Input::reset();
+        eng::Input::setScreenSize(pixels);
+        reach();
+        eng::GameObject* top = world.find(root);
+        if (!top) return {root + " is missing or not active"};
+        if (!top->activeInHierarchy()) return {root + " is not showing"};
+        if (test::visibleScreenBoxes(world, top).empty()) return {root + " shows nothing"};
+        return test::screenLayoutProblems(world, top);
+    }
+
+    // Checks (and saves) the screen at each size and language; what is wrong at one does not
+    // keep the others from being checked.
     void checkAtEverySize(const char* name, const char* root, const std::function<void()>& reach) {
+        std::vector<Shot> shots;
         for (Language language : kLanguages)
             for (const test::ScreenSize& s : test::kScreenSizes) {
                 const std::string where =
                     std::string(s.name) + (language == Language::Chinese ? " Chinese" : " English");
                 SCOPED_TRACE(where);
-                store = eng::Store::inMemory();
-                Strings::setLanguage(language);
-                eng::Input::reset();
-                eng::Input::setScreenSize(s.pixels);
-                reach();
-                eng::GameObject* top = world.find(root);
-                ASSERT_NE(top, nullptr) << root;
-                ASSERT_TRUE(top->activeInHierarchy()) << root << " is not showing";
-                ASSERT_FALSE(test::visibleScreenBoxes(world, top).empty()) << root;
-                for (const std::string& p : test::screenLayoutProblems(world, top))
-                    ADD_FAILURE() << p;
-                save(std::string(name) + "_" + s.name +
-                         (language == Language::Chinese ? "_zh" : "_en"),
-                     s.pixels);
+                shots.push_back({where,
+                                 std::string(name) + "_" + s.name +
+                                     (language == Language::Chinese ? "_zh.png" : "_en.png"),
+                                 problemsAt(language, s.pixels, root, reach)});
+                for (const std::string& p : shots.back().problems) ADD_FAILURE() << p;
+                save(shots.back().file, s.pixels);
             }
         Strings::setLanguage(Language::English);
+        savePage(name, shots);
     }
 
-    void save(const std::string& name, eng::Vec2 size) {
-        const char* dir = std::getenv("CURBSIDE_SCREENS_DIR");
-        if (!dir) return;
+    void save(const std::string& file, eng::Vec2 size) {
+        if (!screensDir_) return;
         eng::OffscreenFrontend f(static_cast<int>(size.x), static_cast<int>(size.y));
         f.draw(world);
-        EXPECT_TRUE(f.saveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
+        EXPECT_TRUE(f.saveScreenshot(std::string(screensDir_) + "/" + file)) << file;
+    }
+
+    // One screen's pictures side by side, each with its problems under it.
+    void savePage(const std::string& name, const std::vector<Shot>& shots) {
+        if (!screensDir_) return;
+        std::ofstream page(std::string(screensDir_) + "/" + name + ".html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>\n";
+        for (const Shot& shot : shots) {
+            page << "<figure style=\"display:inline-block;vertical-align:top;width:300px\">\n"
+                 << "<figcaption>" << shot.title << "</figcaption>\n"
+                 << "<img src=\"" << shot.file << "\" width=\"300\">\n";
+            for (const std::string& p : shot.problems) page << "<p>" << escaped(p) << "</p>\n";
+            page << "</figure>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << name << ".html";
     }
 
   private:
     ServiceSettings saved_;
+    const char* screensDir_ = nullptr;  // where pictures and pages go; null: none are made
 };
 
 TEST_F(ServicesScreensTest, EveryWindowFitsEveryScreenInBothLanguages) {
